`PersistentData::SetFolder` keeps the folder exactly as it receives it. A relative folder therefore points somewhere else as soon as the working folder changes, and saves or preferences can land in a place that was never prepared. A folder written as `~/something`, which a shell does not always expand inside an option, creates a directory literally named `~`.

`SetFolder` should accept both forms. A relative folder should be fixed against the working folder at the time of the call, and a leading `~` should mean the user's home. Absolute folders must stay exactly as given.

`SetFolder` hands its argument to `PrepareFolder` and then moves it into `ChosenFolder()`, with no step in between that looks at what kind of path it is. Whatever the caller passed is what gets created on disk and remembered. For an absolute path that is right. For a relative one, the stored value only has a meaning together with the working folder, and that can change during the life of the process.

The file already treats this as a problem elsewhere. `AbsoluteFromEnvironment` answers an empty path for any value that is not absolute, so a relative environment value never becomes the data folder by that route. The override has no such protection. Rejecting a relative override would be the wrong answer, though: somebody who chooses a folder explicitly means a particular place, and at the time of the call that place is well defined.

The second form is the tilde. Shells expand `~` at the start of a word, but bash, for one, leaves it alone in an argument such as `--option=~/folder`. The application passes `options_.dataDir` to `SetFolder`, and that value probably comes from the command line, so an unexpanded tilde can plausibly arrive here. `std::filesystem` gives `~` no special meaning, so `create_directories` makes a directory with that name under the working folder.

Take a working folder of `/srv/run` and the call `SetFolder("data")`. Today `/srv/run/data` is created, but the stored path is just `data`. If the process then changes to `/tmp`, the same stored path means `/tmp/data`, which nobody prepared. With the new resolution the stored path is `/srv/run/data` from the start, and the later change of working folder has no effect on it.

Now take `SetFolder("~/games")` with `HOME` set to `/home/player` and the same working folder. Today the directory created is `/srv/run/~/games`, and the stored path is `~/games`. Afterwards both the created directory and the stored path are `/home/player/games`. A plain `~` gives `/home/player` itself.

I want the resolution to happen inside `SetFolder`, before `PrepareFolder`. Resolving on each read would not help, because by then the working folder may already be a different one. Resolving after `PrepareFolder` would be worse for the tilde, since the literal directory would already exist. Leaving it to the callers would mean repeating the same rules in the application and in each tool that sets a folder.

For the tilde I compare the first path component with `~` instead of testing the first character. That way `~backup/data` remains an ordinary relative name, and I do not have to look up other users' home folders. It also leaves a way to name a real directory called `~`: in `./~` the first component is `.`, so nothing is expanded. The remaining components are appended to the home folder one at a time, which avoids string slicing and separator handling.

The home folder itself should mean the same thing in both places that need it. `DefaultFolder` reads `HOME` through `AbsoluteFromEnvironment`, so I put that call behind a small `HomeFolder` helper and use it for the tilde as well. The default choice keeps its result, because the helper returns exactly what the direct call returned. When `HOME` is unset, empty or relative, a tilde cannot be expanded. `SetFolder` returns nothing, so in that case I log a warning and take the path literally, which is what happens today, except that it is then fixed to the working folder like any other relative path.

Two more cases need care. If the working folder cannot be read, `std::filesystem::absolute` reports an error, and I log a warning and keep the relative path, so the caller still gets the present behaviour. An empty path is returned untouched: it names no folder, and making it absolute would either fail or quietly select the working folder. It therefore still reaches `PrepareFolder` as it does now.

Absolute paths return early and are not normalised. Collapsing `..` lexically can change which directory is meant when a symbolic link is involved, and a caller that compares `Folder()` with the absolute path it set must still find them equal. The same restraint applies to relative input, so `SetFolder(".")` gives the working folder followed by a `.` component, which is harmless. The visible difference is that `Folder()` and `PathOf` now return absolute paths after a relative override, and messages about the folder name the full location too.

A test should set a relative folder, change the working folder, and check that `Folder()` still names the original place and that the directory exists there. It should restore the working folder afterwards. Further cases should cover `~` and `~/games` with `HOME` pointing at a temporary folder, `~backup` staying an ordinary name, a tilde with `HOME` unset producing a warning, and an absolute folder containing `..` coming back unchanged.

@@ -3,10 +3,15 @@
  * first Folder() call picks the default from the environment and prepares it on disk; later calls
  * return the stored path. PathOf goes through Folder(), so merely asking for a path can create the
  * folder.
+ *
+ * SetFolder replaces the choice. It accepts a folder the way a user types it, relative or starting
+ * with "~", and turns it into an absolute path before storing it, so that a later change of the
+ * working folder does not move the data.
  */
 #include "platform/core/persistent_data.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -35,11 +40,16 @@
     return path.is_absolute() ? path : std::filesystem::path();
 }
 
+// The user's home folder; empty when HOME does not name an absolute path.
+std::filesystem::path HomeFolder() {
+    return AbsoluteFromEnvironment("HOME");
+}
+
 std::filesystem::path DefaultFolder() {
     if (auto dataHome = AbsoluteFromEnvironment("XDG_DATA_HOME"); !dataHome.empty()) {
         return dataHome / kAppFolderName;
     }
-    if (auto home = AbsoluteFromEnvironment("HOME"); !home.empty()) {
+    if (auto home = HomeFolder(); !home.empty()) {
         return home / ".local" / "share" / kAppFolderName;
     }
     std::error_code error;
@@ -49,6 +59,43 @@
     LogWarning("neither XDG_DATA_HOME nor HOME is set; keeping persistent data in " +
                fallback.string());
     return fallback;
+}
+
+// Puts the home folder in place of a leading "~", which shells leave alone inside an argument such
+// as --option=~/folder. Only a whole first component counts: "~backup" is an ordinary name, and
+// "./~" still reaches a folder that is really called "~".
+std::filesystem::path ExpandHome(const std::filesystem::path& folder) {
+    if (folder.empty() || *folder.begin() != std::filesystem::path("~")) {
+        return folder;
+    }
+    std::filesystem::path expanded = HomeFolder();
+    if (expanded.empty()) {
+        LogWarning("HOME is not set to an absolute path; taking the folder " + folder.string() +
+                   " literally");
+        return folder;
+    }
+    for (auto part = std::next(folder.begin()); part != folder.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
+// The absolute form of a folder given to SetFolder. An absolute folder comes back exactly as given,
+// without normalising: dropping ".." lexically could lead elsewhere when a symbolic link is
+// involved. An empty path names no folder and stays empty.
+std::filesystem::path ResolveFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path expanded = ExpandHome(folder);
+    if (expanded.empty() || expanded.is_absolute()) {
+        return expanded;
+    }
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::absolute(expanded, error);
+    if (error) {
+        LogWarning("cannot make persistent-data folder " + expanded.string() +
+                   " absolute: " + error.message());
+        return expanded;
+    }
+    return resolved;
 }
 
 // Creates the folder, and clears out what saves cut short by a killed process left behind.
@@ -82,6 +129,9 @@
 }
 
 void PersistentData::SetFolder(std::filesystem::path folder) {
+    // Resolved first, so that the folder prepared on disk is the very one remembered, whatever the
+    // working folder becomes later.
+    folder = ResolveFolder(folder);
     // Must come before the move, which leaves the parameter's value unspecified.
     PrepareFolder(folder);
     ChosenFolder() = std::move(folder);
